The tests for `escape_for_message` check hand-picked samples. A control character, a stray high byte or an ordinary character outside those samples could be handled wrongly and no test would fail. Ill-formed UTF-8 followed by more text is not tried either.

Please extend the tests to cover each Unicode character, as either kept or escaped, and each control or high byte standing alone between letters. Add samples of broken sequences beside good text, and more pairs of a real character and its spelled-out escape. This matters because the function keeps untrusted text safe in one-line messages. Its behaviour must not change.

The function's contract is written in terms of whole sets: every control character, every byte that is not part of well-formed UTF-8, the bidirectional controls and the two separators become escapes, a backslash is doubled, and everything else is kept. The tests check that contract through sample strings such as `"stray \x80"` and `"too big \xF4\x90\x80\x80"`. Samples are good for showing the exact output, but they say little about a range whose bound is off by one.

A concrete risk is a comparison that lets U+0080 or U+009F through, or one that starts escaping a harmless letter. Both ends of the C1 range deserve exact expectations, so I add `"c1 ends \xC2\x80 \xC2\x9F"`, which must come out as `\u0080` and `\u009f`. For the rest of Unicode a table would be far too long, so a loop is the better tool there.

That loop runs over the code points from 0 to 0x10FFFF, skips the surrogates because they have no well-formed UTF-8, and asks one question: does the output differ from the input? The answer must be yes for values below 0x20, for 0x5C, for 0x7F to 0x9F, for 0x2028 to 0x202E and for 0x2066 to 0x2069, and no otherwise. For U+0041 the text is `A` and must come back unchanged. For U+2028 the three bytes must come back as something else. Asking only whether the text changed keeps the loop from becoming a second implementation of the escaping, while the tables keep stating the exact spellings.

The loop needs a way to build UTF-8 from a number, and the standard library has no convenient current one: `std::codecvt_utf8` is deprecated. A small encoder, `utf8_of`, is enough. Its branches follow the standard limits 0x80, 0x800 and 0x10000, so U+20AC becomes E2 82 AC. It returns a braced list of characters, which gives a one-byte string even for the value 0, where a C string would end up empty.

Bytes need their own loop, because a lone high byte is not a character at all. I place each byte between `a` and `z`, so the function meets it with text on both sides. A byte of 0x80 or more cannot form a valid sequence with `z` after it, so 0xC3 must give `a\xc3z`. The ASCII controls take the same form, for example `a\x07z` for 0x07. Tab, line feed and carriage return are skipped because they have short escapes, and printable ASCII is skipped because the character loop covers it. The expected text comes from `hex_escape`, which writes two lower-case digits, as the existing expectation `\\x80` does.

Recovery after a broken sequence needs explicit samples. The decoder must not swallow good bytes after a bad start. For `\xE2\x82z` the two bytes become escapes and the `z` stays. For `\xE2\xC3\xA9` only the E2 becomes an escape, and the well-formed two-byte character after it is kept. In the reverse order, `\xC3\xA9\xA9` keeps the character and escapes the surplus last byte. These follow directly from the promise about bytes that are not part of well-formed UTF-8.

The same table lacks a few ill-formed shapes near its present neighbours. I add a four-byte overlong form, the last surrogate `\xED\xBF\xBF`, the lead byte F5, which can never start a valid sequence, and a four-byte sequence cut after three bytes. In each of them every ill-formed byte must appear as its own escape.

The test that compares spelled-out escapes with real characters covers `\x1b` and `\u202e`. The same confusion is possible for a short escape, for a C1 control and for an ill-formed byte, so I add one pair for each. A name holding a backslash and an `n` must give `two\\nlines` with a doubled backslash, while a real line feed gives a single one. Without the doubling the two messages would look the same.

The character loop makes about 1.1 million calls on very short strings, which should be acceptable for a unit test. It uses `ASSERT_EQ`, so a wrong range stops at the first bad code point and prints its number instead of flooding the log. The byte loop has at most 256 steps, so it uses `EXPECT_EQ` and can show several failures at once. Since `std::uint32_t`, `std::string` and `std::string_view` are named directly, I include their headers here too.

@@ -2,8 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace morvale::platform {
 namespace {
+
+// The UTF-8 form of one Unicode character.
+std::string utf8_of(std::uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The \xNN escape of one byte, with lower-case digits.
+std::string hex_escape(unsigned byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  return {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+}
 
 TEST(EscapeForMessage, ControlsAndIllFormedBytesBecomeEscapes) {
   struct Case {
@@ -32,6 +51,14 @@
       {"surrogate \xED\xA0\x80", "surrogate \\xed\\xa0\\x80"},
       {"too big \xF4\x90\x80\x80", "too big \\xf4\\x90\\x80\\x80"},
       {"stray \x80", "stray \\x80"},
+      {"c1 ends \xC2\x80 \xC2\x9F", "c1 ends \\u0080 \\u009f"},
+      {"overlong4 \xF0\x8F\xBF\xBF", "overlong4 \\xf0\\x8f\\xbf\\xbf"},
+      {"last surrogate \xED\xBF\xBF", "last surrogate \\xed\\xbf\\xbf"},
+      {"bad lead \xF5\x80\x80\x80", "bad lead \\xf5\\x80\\x80\\x80"},
+      {"cut4 \xF0\x9F\x8E", "cut4 \\xf0\\x9f\\x8e"},
+      {"cut, then text \xE2\x82z", "cut, then text \\xe2\\x82z"},
+      {"cut, then character \xE2\xC3\xA9", "cut, then character \\xe2\xC3\xA9"},
+      {"one byte too many \xC3\xA9\xA9", "one byte too many \xC3\xA9\\xa9"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(escape_for_message(c.text), c.shown) << c.shown;
@@ -41,6 +68,9 @@
 TEST(EscapeForMessage, EscapeTextInANameDiffersFromTheCharacter) {
   EXPECT_NE(escape_for_message("back\\x1bslash"), escape_for_message("back\x1bslash"));
   EXPECT_NE(escape_for_message("rlo\\u202e"), escape_for_message("rlo\xE2\x80\xAE"));
+  EXPECT_NE(escape_for_message("two\\nlines"), escape_for_message("two\nlines"));
+  EXPECT_NE(escape_for_message("csi\\u009b"), escape_for_message("csi\xC2\x9B"));
+  EXPECT_NE(escape_for_message("latin1 caf\\xe9"), escape_for_message("latin1 caf\xE9"));
 }
 
 // The characters that reorder or break a terminal line (the "Trojan Source" set and the two
@@ -72,5 +102,25 @@
   for (const Case& c : cases) EXPECT_EQ(escape_for_message(c.text), c.shown) << c.shown;
 }
 
+// Over all of Unicode, the controls, the separators and the backslash change; the rest is kept.
+TEST(EscapeForMessage, EveryCharacterIsEscapedOrKeptAsPromised) {
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no well-formed UTF-8
+    const bool escaped = c < 0x20 || c == 0x5C || (c >= 0x7F && c <= 0x9F) ||
+                         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    const std::string text = utf8_of(c);
+    ASSERT_EQ(escape_for_message(text) != text, escaped) << "code point " << c;
+  }
+}
+
+// A byte from 0x80 up is ill-formed between two letters; tab, LF and CR have short escapes.
+TEST(EscapeForMessage, EveryLoneControlOrHighByteBecomesItsHexEscape) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    if (byte == '\t' || byte == '\n' || byte == '\r' || (byte >= 0x20 && byte < 0x7F)) continue;
+    const std::string text = {'a', static_cast<char>(byte), 'z'};
+    EXPECT_EQ(escape_for_message(text), "a" + hex_escape(byte) + "z");
+  }
+}
+
 }  // namespace
 }  // namespace morvale::platform
